Several checks in the IdleCounter tests pass whatever the tick does. The gap test says the page was cleared, but the cell it looks at is blank before the tick. The stopped tick runs with gintRireki still set and the clock unmoved, so an unwanted count or drawing goes unnoticed. The background case looks at the colour of one cell only.

Please make these cases prove their claims over both rows: the old page is gone after the gap, and neither background monitoring nor a stopped run draws anything. A stopped tick must also leave the count alone.

The weak point is a set of assertions that hold before the tick under test runs. In the gap test, lintPos goes to 199, the clock advances and the tick is expected to clear the page. The proof is that RD cell 199 has the text CellText::kEmpty. Nothing in the test writes to that cell first, and setGrid resizes the cell grid to blank cells, so the check is true from the start.

With values: the tick starts at 199 and ends with lintPos 1 and "LE " over "345" in cell 0. Suppose a faulty tick moved lintPos to 1 and wrote cell 0, but left the other cells as they were. RD 199 would still be empty and the test would pass. If the page holds "PE" on glngColErr in both rows beforehand, the same faulty tick leaves "PE" in cell 199, and the existing assertion fails as it should.

One cell is still a thin sample of a cleared page, because a tick that blanked only the last cell or only the RD row would satisfy it. I therefore want a count over both rows of the cells that are empty on their own row colour. Position 199 is the last of 200 cells per row, so there are 400 cells in total. After the gap, the two halves of cell 0 are drawn and the remaining 398 must be blank. I write the expectation as twice cells.Size() minus 2, so that it follows the grid. A check that the count is 0 right after filling shows that the page really was full.

The last test has the same weakness in two forms. In the background part gintRireki is 1, and the absence of drawing is judged by lintPos and by the background of RD cell 0. Text written without a colour, anything in the SD row or anything in another cell would slip through. The blank count covers these cases: all 400 cells must still be blank after the tick at 700 ms.

The stopped part is masked by leftovers from the first part. gintRun becomes 0, but gintRireki stays 1, so the tick would not draw even if it ignored gintRun. The clock also stands still, so a recomputed count would again be "000007" and look untouched. Only the request flag is checked. Setting gintRireki to 0 and advancing by another 500 ms removes both masks: 1200 ms have then passed since the idle start, and at 100 ms per count that is well above seven. A tick that ignored gintRun would change gstrIdle, reserve columns and colour cells, and each of these effects now has an assertion against it.

IdleCounter.h documents that the tick does nothing unless the unit is monitoring, so an unchanged gstrIdle, lintPos 0 and a blank page all follow from its contract. In the same way, LiveRenderer documents that a full screen is cleared when gintScroll is below 1, and its default in Settings is 0. Every cell then returns to its row colour, which is exactly what the count looks for.

I considered filling the page in the background test too and checking that the fill survives. That would contradict the existing assertion that RD cell 0 has glngColRD, and I do not want to lose that check. Counting blank cells suits both situations, so only the gap test needs the fill. Comparing a complete copy of the cells before and after would work for the cases without drawing, but not for the cleared page, where cell 0 legitimately changes.

Both helpers belong in the fixture next to Text, since they need state and cells and more than one test counts blanks. They use only CellGrid::set, at and Size. The existing assertions all stay, and the new ones compare text and background but not the text colour, because the claims concern what is drawn in a cell. The exact rounding of the count also stays out of the new checks: the stopped case only needs the old value to survive.

@@ -26,6 +26,24 @@
         state.run.gsngIdleStart = clock.timer();
     }
     std::string Text(CellRow row, int32_t k) const { return TextAt(state, cells, row, k); }
+    // Puts "PE" on the error colour into every cell of both rows, as a page full of old data.
+    void FillPage() {
+        for (int32_t k = 0; k < cells.Size(); ++k) {
+            cells.set(CellRow::RD, k, CellText::kPE, state.settings.glngColErr);
+            cells.set(CellRow::SD, k, CellText::kPE, state.settings.glngColErr);
+        }
+    }
+    // The number of cells, counted over both rows, that are empty on their row colour.
+    int32_t BlankCells() const {
+        int32_t n = 0;
+        for (int32_t k = 0; k < cells.Size(); ++k) {
+            const Cell& rd = cells.at(CellRow::RD, k);
+            const Cell& sd = cells.at(CellRow::SD, k);
+            n += rd.text == CellText::kEmpty && rd.back == state.settings.glngColRD;
+            n += sd.text == CellText::kEmpty && sd.back == state.settings.glngColSD;
+        }
+        return n;
+    }
 
     CoreState state;
     CellGrid cells;
@@ -59,6 +77,9 @@
 }
 
 TEST_F(IdleTickTest, GapAtTheLastCellKeepsOnlyTheSecondHalfInCellZero) {
+    // The page starts full, so that a cell left over from it shows.
+    FillPage();
+    ASSERT_EQ(BlankCells(), 0);
     state.grid.lintPos = 199;
     // From cell 199 the second column would fall off the page, so the page is cleared and cell 0
     // gets LE with the last three digits of 012345.
@@ -69,6 +90,8 @@
     EXPECT_EQ(Text(CellRow::SD, 0), "345");
     EXPECT_EQ(cells.at(CellRow::RD, 0).back, state.settings.glngColIdle);
     EXPECT_EQ(cells.at(CellRow::RD, 199).text, CellText::kEmpty);  // the page was cleared
+    // Only the RD and SD halves of cell 0 are drawn.
+    EXPECT_EQ(BlankCells(), 2 * cells.Size() - 2);
 }
 
 TEST_F(IdleTickTest, OneCellGridWritesNothingButStillRaisesTheRequest) {
@@ -89,13 +112,21 @@
     idle.tick();
     EXPECT_EQ(state.grid.lintPos, 0);
     EXPECT_EQ(cells.at(CellRow::RD, 0).back, state.settings.glngColRD);
+    EXPECT_EQ(BlankCells(), 2 * cells.Size());
     EXPECT_STREQ(state.run.gstrIdle, "000007");
     EXPECT_EQ(state.run.gintIdleReq, -1);
 
+    // gintRireki is 0 again and the clock has moved on, so that only gintRun 0 keeps the tick
+    // from drawing and from changing the count.
     state.run.gintRun = 0;
+    state.run.gintRireki = 0;
     state.run.gintIdleReq = 0;
+    clock.Advance(500);
     idle.tick();
     EXPECT_EQ(state.run.gintIdleReq, 0);
+    EXPECT_STREQ(state.run.gstrIdle, "000007");
+    EXPECT_EQ(state.grid.lintPos, 0);
+    EXPECT_EQ(BlankCells(), 2 * cells.Size());
 }
 
 }  // namespace
